When OpenSSL fails while the AES cipher is set up or used, the exception says just "AES cipher setup failed" or "AES encryption failed", so nobody can tell a missing algorithm from an allocation failure. Add the reasons that OpenSSL reports to both messages, keeping the present wording in front. Reasons left over from unrelated OpenSSL work on the thread must not appear; discarding them is acceptable.

Both throw sites for OpenSSL failures pass a fixed string to `std::runtime_error`. In the constructor that one string covers a null context from `EVP_CIPHER_CTX_new` as well as a refusal by `EVP_EncryptInit_ex`, and in `Encrypt` it covers both the update and the final call. OpenSSL normally records why a call failed in a per-thread error queue, but this code never reads that queue. The reason is lost at the only point where it is easy to connect with the failure. The game logger builds its INIT line through `MapConverter::ToString`, so a failure here probably means a log without its map, and the message may be all there is to go on.

I want one helper, `OpenSslFailure`, that takes the present text and appends whatever the queue holds. `ERR_error_string_n` suits this better than `ERR_reason_error_string`, because the latter can return null for a code without a registered reason, whereas the former always writes something usable into a bounded buffer. I read the queue with `ERR_get_error` until it is empty, because one failure can leave several entries and the oldest is often closest to the cause. Taking just the last entry would be shorter, but could hide that cause.

The queue belongs to the thread and not to this cipher, so an entry left behind by other code could be blamed on AES. I therefore call `ERR_clear_error` before the OpenSSL calls. For setup, the clearing has to come before `EVP_CIPHER_CTX_new`, which runs while `_context` is being initialised. Clearing in the body of the `AesCipher` constructor would be too late and would wipe the reason for a failed allocation. It therefore goes into a constructor of `Context`. `Encrypt` needs its own call, since other OpenSSL work may happen between construction and enciphering. The cost is that pending entries from elsewhere are dropped even when the cipher succeeds.

Suppose `EVP_EncryptInit_ex` fails and queues one entry that OpenSSL renders as R. The present message is "AES cipher setup failed"; the new one is "AES cipher setup failed: R". With a second entry S it becomes "AES cipher setup failed: R; S". If OpenSSL queues nothing, the loop does not run and the message is exactly today's text, without a dangling colon. The exception type stays `std::runtime_error`, and code that matches the start of the message still works.

The calls that produce the cipher bytes keep their arguments and order, so existing map codes should still decode as before. A test can queue an unrelated OpenSSL error, encipher successfully and check that the queue is empty afterwards. Forcing a real failure is harder, because the key has a fixed size; restricting OpenSSL's default algorithm properties would probably do it. Such a test should check the prefix and that some text follows it, not OpenSSL's exact wording, which can differ between versions.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -66,11 +67,35 @@
     return static_cast<std::uint8_t>(QRandomGenerator::global()->bounded(256));
 }
 
+// The given text, followed by the reasons in OpenSSL's error queue, oldest first. Empties the
+// queue; when it holds nothing, the text comes back alone.
+std::string OpenSslFailure(const char* what)
+{
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    return message;
+}
+
 }
 
 struct AesCipher::Context {
     // Null when OpenSSL cannot allocate; the constructor checks it, and freeing null does nothing.
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* ctx = nullptr;
+
+    Context()
+    {
+        // The error queue is shared by the whole thread, so older entries are dropped before the
+        // first call whose failure is reported.
+        ERR_clear_error();
+        ctx = EVP_CIPHER_CTX_new();
+    }
     ~Context() { EVP_CIPHER_CTX_free(ctx); }
 };
 
@@ -80,7 +105,7 @@
     // No IV is passed, since ECB takes none; padding stays at OpenSSL's default.
     if (_context->ctx == nullptr
         || EVP_EncryptInit_ex(_context->ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1)
-        throw std::runtime_error("AES cipher setup failed");
+        throw std::runtime_error(OpenSslFailure("AES cipher setup failed"));
 }
 
 AesCipher::~AesCipher() = default;
@@ -96,9 +121,11 @@
     std::vector<std::uint8_t> cipher(plain.size() + Block);
     int written = 0;
     int finalWritten = 0;
+    // Other OpenSSL work may have left errors on this thread since the cipher was set up.
+    ERR_clear_error();
     if (EVP_EncryptUpdate(_context->ctx, cipher.data(), &written, plain.data(), static_cast<int>(plain.size())) != 1
         || EVP_EncryptFinal_ex(_context->ctx, cipher.data() + written, &finalWritten) != 1)
-        throw std::runtime_error("AES encryption failed");
+        throw std::runtime_error(OpenSslFailure("AES encryption failed"));
     // Cut to what Update and Final actually wrote.
     cipher.resize(static_cast<std::size_t>(written + finalWritten));
     return cipher;
